When a page sends a window action whose spelling differs from a known name only in letter case or in its hyphens, underscores or spaces, such as "toggleMaximize" or "resize_north", the error quotes the text and lists the known names. The author then has to find the small difference by eye. In these cases the error should also end by asking whether the matching known name was meant. Such an action must still be refused, the existing error text must stay in front of the suggestion, and other unknown actions must get the same error as today.

An unknown action in decode_window_args ends in one message. It holds the page's text as a serialised JSON string, followed by "; expected one of " and the joined names from kActionNames. That is complete, but it treats a mere spelling slip and a nonsense word alike. Page code is probably JavaScript, where camel case is the habit, so "toggleMaximize" in place of "toggle-maximize" is an easy mistake. The author gets a long list and has to notice that one entry differs only by a capital letter and a hyphen.

The cause is that window_action_from_name compares with kActionNames[i] == name, which is exact and case-sensitive. That strictness is deliberate, as its comment says with "Close", and the tests expect "STATE" to be refused. I could make the lookup tolerant, but then several spellings would become part of the bridge's contract, and callers would start to depend on them. The lookup therefore stays as it is, and only the error text learns to recognise a near miss.

To recognise one, I reduce a name to a key: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. If the key of the page's text equals the key of a known name, that name is the suggestion. An edit-distance search would catch more typing errors, but it needs a threshold, and names such as "resize-north" and "resize-south" are only two letters apart, so it could suggest the wrong edge. Equality of keys needs no threshold and gives a suggestion only when the letters themselves agree.

Take {"action":"toggleMaximize"}. At present the message says unknown window action "toggleMaximize"; expected one of, then the list, and it stops there. With the change the same text is followed by ; did you mean "toggle-maximize"? because both spellings reduce to "togglemaximize". The result still holds no value, so the caller sees a failure exactly as before. For {"action":"resize-up"} the key is "resizeup", which matches no known name, so the hint stays empty and the message is identical to today's.

I put the suggestion after the list rather than before it. Placing it right behind the quoted text would read a little better, but it would change the middle of a message that other code or tests may compare by its beginning. At the end, everything that is there now stays in place as a prefix. The one exposure left is a comparison of the whole message for a near-miss spelling, and that has to be checked in the tests.

A few edge cases follow from the key. An empty string, or one made only of separators such as "--", reduces to an empty key, and no known name does, so neither gets a hint. Bytes outside A to Z and the three separators are kept, so accented letters, tabs or NUL bytes in the page's text prevent a match. I convert the capitals by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. An exact name never gets this far, since decode_window_args returns it before the message is built.

The search computes a key for each known name up to the first match on every near-miss check. That work happens only on the failure path and covers a small table, so a second, precomputed table is not worth having to keep in step with the first. The suggestion can go into the message in plain quotes without boost::json::serialize, because it comes from our own table and not from the page. The comment on window_action_from_name should also say that such a spelling is only hinted at, so that nobody reads the hint as acceptance.

Tests should pin down that "toggleMaximize", "TOGGLE_MAXIMIZE" and "Close" are refused and that each message ends with the right suggestion. One more case should check that "resize-up" produces no "did you mean" at all. It would also help to loop over window_action_names(), send each name in upper case, and expect that same name back in the suggestion. That would expose any two names that ever came to share a key, since the search returns the first match.

@@ -2,8 +2,9 @@
  * Decodes the page bridge's command messages and the arguments of its two commands from JSON.
  * decode_command_call parses the outer message first, and its args then go to decode_window_args
  * or decode_new_window_args, both built on required_string. Action names map to WindowAction by
- * their position in one name table. Every failure comes back as a Decoded carrying error text
- * rather than as an exception.
+ * their position in one name table. An unknown action that differs from a known name only in letter
+ * case or separators is still refused, but its error suggests that name. Every failure comes back
+ * as a Decoded carrying error text rather than as an exception.
  */
 #include "lib/actions.h"
 
@@ -36,6 +37,32 @@
 // kelda_window: expected an object".
 std::string invalid_args(std::string_view command, std::string_view detail) {
     return "Invalid arguments for command " + std::string(command) + ": " + std::string(detail);
+}
+
+// Reduces a name to a key that ignores ASCII letter case and the separators '-', '_' and ' ', so
+// "toggleMaximize", "TOGGLE_MAXIMIZE" and "toggle-maximize" all give "togglemaximize". Any other
+// byte is kept as it is.
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The known action name with the same spelling key as an unknown one, for the error text only.
+std::optional<std::string_view> similar_action_name(std::string_view name) {
+    const std::string key = spelling_key(name);
+    for (auto known : kActionNames) {
+        if (spelling_key(known) == key) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a required string member of an argument object.
@@ -74,7 +101,8 @@
     return kActionNames.at(static_cast<std::size_t>(action));
 }
 
-// A linear, exact and case-sensitive search, so "Close" is not found.
+// A linear, exact and case-sensitive search, so "Close" is not found. decode_window_args suggests
+// "close" in its error for that spelling, but does not accept it.
 std::optional<WindowAction> window_action_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kActionNames.size(); ++i) {
         if (kActionNames[i] == name) {
@@ -125,12 +153,17 @@
         expected += expected.empty() ? "" : ", ";
         expected += known;
     }
+    // Stays empty unless the text is a known name in another letter case or with other separators.
+    std::string hint;
+    if (auto similar = similar_action_name(text)) {
+        hint = "; did you mean \"" + std::string(*similar) + "\"?";
+    }
     // Serialising the page's text as a JSON string quotes and escapes it, so quotes or control
     // characters in it stay readable in the message.
     return Result::failure(
         invalid_args(kWindowCommand, "unknown window action " +
                                          boost::json::serialize(boost::json::string(text)) +
-                                         "; expected one of " + expected));
+                                         "; expected one of " + expected + hint));
 }
 
 Decoded<std::string> decode_new_window_args(const boost::json::value& args) {
